The audio settings test covers only a first run: settings come from the game's section of Default.ini, are saved to the engine's own section, and the written text is compared. It never starts the game again, so a save that looks right but can't be read back would pass, and the player's volumes would be lost.

Please cover the following run too. It should start from the engine's copy of the ini, restore values changed in the first run, and save a further change without reordering or repeating the section's lines. The first-run checks should stay as strict as they are.

The existing test makes one `PackageManager`, loads the settings from the game's section, calls `SaveConfig` and `SaveIniFiles`, and then inspects the text of `QE-UnrealTournament.ini`. That proves what the file says after a first run. It does not prove that the engine accepts its own file, which is the reason for saving settings at all.

The gap matters because the written forms are not the in-memory forms. The test expects `OutputRate`, held as the integer 44100, to be saved as `44100Hz`, and the device holds its switches as small integers while the file holds words such as `True`. Each value therefore depends on a writer and a parser that agree. Comparing text exercises the writer only, and the first load reads text that the game supplied, not text that the engine wrote.

A second manager over the same scratch game folder is the natural way to play the next run. `ScratchGameFolder` points `XDG_DATA_HOME` into the scratch folder for as long as it lives, so both managers should resolve the same user folder, and the second should find the file that the first wrote. `systemIniFromGame` records whether the system ini came from the game's own file, so it must be true in the first run and false in the second. Checking it on both sides shows that the second load comes from the engine's copy.

I considered calling `LoadSettings` again on the same device, or on a second device under the same manager. Either would be shorter, but the values would come from the `IniFile` already held in memory, and the file on disk could be empty without the test noticing. So the first manager goes in an inner block and is destroyed before the second is constructed. Only the saved section lines leave that block, as plain strings, and no object of the first run is used after its manager is gone.

The first run has to save values that can be told apart from every other source. If it saved exactly what it loaded, a second run that read the game's section by mistake would give the same answers. I therefore set `UseReverb` to 0, `MusicVolume` to 32 and `AmbientFactor` to 0.5 before saving. The music volume is 64 after loading the game's section and 160 on a fresh device, so 32 can only come from the saved file. The value 0.5 is exact in binary, so its six-decimal text loses nothing.

There is a second trap in the load itself. `LoadSettings` uses each setting's current value as its default, and a fresh device already has `UseFilter` 1, `Latency` 40, `OutputRate` 44100 and `Channels` 16. A key that was never read would still satisfy a check for those numbers. Before the second load I move those four settings to 0, 80, 22050 and 8. With a working load `OutputRate` goes from 22050 to 44100, while a missed key would leave 22050 and fail the check.

As an example, suppose the saved `MusicVolume` line could not be found on the next start. With the present test nothing happens, since it ends after comparing the first file's text and the checksum of Default.ini. With the new case the second device keeps its own 160 and the check for 32 fails. With the program working as its declarations describe, the second device reads 32 and the case passes.

The second run should also save, because its save starts from a file that already has the engine's section. I change `SoundVolume` from 64 to 96 and compare the whole section with the lines kept from the first run, with that single value replaced. Because `SectionLines` keeps file order and repeated keys, the comparison catches a moved line or a second `SoundVolume` line as well as a wrong value. The changed setting is the fifteenth of sixteen entries, so I assert the size of 16 first, and then the key name at index 14 before replacing its text. If the table ever changes, the failure then names the real cause.

The game's section in the engine's copy must survive this second save too, so I compare it with the same section of Default.ini, as the first test does. I do not repeat the checksum of Default.ini in the new case. The first test already guards that file, and the new case is about the engine's copy.

The two runs and the existing test all need the same device setup and the same save sequence, so I pull those into two small helpers. One makes the `audiodev` object and puts it in the `Transient` package; the other saves and returns the text of the written ini. The existing test uses both, with the same calls in the same order, so its expectations keep their meaning. I also give the list of key and value pairs a short alias, `SettingLines`, since the new case needs that type for a variable that outlives the inner block.

For the second load I pass `Engine.QuorvelAudioDevice` by name instead of an empty `NameString`. An empty section is documented to mean the same one, but naming it keeps the new case about the round trip and mirrors the explicit name in the first test. I also change the fields directly and leave `SetPropertyFromString` alone. That function writes its text to the ini at once, so before the first `SaveConfig` it would probably create the section with one key out of table order and blur what is being tested.

The case needs the real game's files, so it starts with the same `QE_REQUIRE_GAMEDATA` as its neighbour. What it pins down is the origin of the second run's ini, the three changed values, the four values that must replace altered ones, and the exact section after a further save. The opening comment describes only a first run, so it has to mention the next one as well.

@@ -2,7 +2,8 @@
 // The audio settings of a first run of the real game: read from the game's
 // own audio driver section of Default.ini and saved to the engine's own
 // section in its copy of the System ini, in table order; Default.ini itself
-// is left as it was (checked with sha1sum).
+// is left as it was (checked with sha1sum). The next run reads the settings
+// back from that copy and saves a change in its place.
 
 #include "audio/audioclasses.h"
 #include "core/gc.h"
@@ -33,10 +34,12 @@
 		return result.status == 0 ? result.output.substr(0, 40) : std::string();
 	}
 
+	using SettingLines = std::vector<std::pair<std::string, std::string>>;
+
 	// The key=value lines of a section of an ini text, in file order.
-	std::vector<std::pair<std::string, std::string>> SectionLines(const std::string& text, const std::string& section)
+	SettingLines SectionLines(const std::string& text, const std::string& section)
 	{
-		std::vector<std::pair<std::string, std::string>> lines;
+		SettingLines lines;
 		size_t position = 0;
 		std::string_view line;
 		bool inside = false;
@@ -53,6 +56,23 @@
 		}
 		return lines;
 	}
+
+	// A new audio device object of the run, with the engine's defaults.
+	UQuorvelAudioDevice* NewAudioDevice(PackageManager& manager)
+	{
+		auto* audio = GC::New<UQuorvelAudioDevice>(NameString("audiodev"), nullptr, ObjectFlags(0x4000));
+		audio->Package = manager.GetPackage("Transient");
+		return audio;
+	}
+
+	// Saves the settings and gives the text of the engine's copy of the
+	// System ini as written.
+	std::string SaveSettings(PackageManager& manager, UQuorvelAudioDevice* audio)
+	{
+		audio->SaveConfig();
+		manager.SaveIniFiles();
+		return qetest::ReadFileBytes(manager.userFolder / "QE-UnrealTournament.ini");
+	}
 }
 
 TEST(AudioSettingsReal, AFirstRunTakesTheGamesSectionAndSavesItsOwn)
@@ -66,8 +86,7 @@
 
 	PackageManager manager(enginetest::UT469dLaunch(scratch.GameFolder()));
 	ASSERT_TRUE(manager.systemIniFromGame);
-	auto* audio = GC::New<UQuorvelAudioDevice>(NameString("audiodev"), nullptr, ObjectFlags(0x4000));
-	audio->Package = manager.GetPackage("Transient");
+	auto* audio = NewAudioDevice(manager);
 
 	audio->LoadSettings(NameString("Galaxy.GalaxyAudioSubsystem"));
 	EXPECT_EQ(audio->UseSurround, 0);
@@ -83,10 +102,8 @@
 	EXPECT_EQ(audio->Channels, 16);
 	EXPECT_EQ(audio->SpeechVolume, 200);
 
-	audio->SaveConfig();
-	manager.SaveIniFiles();
-	const std::string written = qetest::ReadFileBytes(manager.userFolder / "QE-UnrealTournament.ini");
-	const std::vector<std::pair<std::string, std::string>> expected = {
+	const std::string written = SaveSettings(manager, audio);
+	const SettingLines expected = {
 		{ "UseFilter", "True" },
 		{ "UseSurround", "False" },
 		{ "UseStereo", "True" },
@@ -111,3 +128,49 @@
 	EXPECT_EQ(SectionLines(written, "Galaxy.GalaxyAudioSubsystem").size(), 18u);
 	EXPECT_EQ(Sha1sum(defaultIni), defaultSum);
 }
+
+TEST(AudioSettingsReal, TheNextRunReadsWhatTheFirstOneSaved)
+{
+	QE_REQUIRE_GAMEDATA(realFolder);
+	qetest::ScratchGameFolder scratch(realFolder);
+	SettingLines saved;
+	{
+		PackageManager manager(enginetest::UT469dLaunch(scratch.GameFolder()));
+		ASSERT_TRUE(manager.systemIniFromGame);
+		auto* audio = NewAudioDevice(manager);
+		audio->LoadSettings(NameString("Galaxy.GalaxyAudioSubsystem"));
+		// Values that neither the game's section nor a new device gives.
+		audio->UseReverb = 0;
+		audio->MusicVolume = 32;
+		audio->AmbientFactor = 0.5f;
+		saved = SectionLines(SaveSettings(manager, audio), "Engine.QuorvelAudioDevice");
+		ASSERT_EQ(saved.size(), 16u);
+	}
+
+	PackageManager manager(enginetest::UT469dLaunch(scratch.GameFolder()));
+	EXPECT_FALSE(manager.systemIniFromGame);
+	auto* audio = NewAudioDevice(manager);
+	// A key that is not read keeps the device's value: these were saved with
+	// a new device's own values, so they start from others here.
+	audio->UseFilter = 0;
+	audio->Latency = 80;
+	audio->OutputRate = 22050;
+	audio->Channels = 8;
+	audio->LoadSettings(NameString("Engine.QuorvelAudioDevice"));
+	EXPECT_EQ(audio->UseReverb, 0);
+	EXPECT_EQ(audio->MusicVolume, 32);
+	EXPECT_FLOAT_EQ(audio->AmbientFactor, 0.5f);
+	EXPECT_EQ(audio->UseFilter, 1);
+	EXPECT_EQ(audio->Latency, 40);
+	EXPECT_EQ(audio->OutputRate, 44100);
+	EXPECT_EQ(audio->Channels, 16);
+
+	// A further change replaces its own line; the others stay in place.
+	audio->SoundVolume = 96;
+	ASSERT_EQ(saved[14].first, "SoundVolume");
+	saved[14].second = "96";
+	const std::string written = SaveSettings(manager, audio);
+	EXPECT_EQ(SectionLines(written, "Engine.QuorvelAudioDevice"), saved);
+	const std::string defaultText = qetest::ReadFileBytes(scratch.SystemFolder() / "Default.ini");
+	EXPECT_EQ(SectionLines(written, "Galaxy.GalaxyAudioSubsystem"), SectionLines(defaultText, "Galaxy.GalaxyAudioSubsystem"));
+}
